The boss-stage ninja's walk does not follow what the walking inputs add up to. With Left and Right held together it plays the walk on the spot, facing right. With two inputs to the left against one to the right, it moves left while facing right. Letting go of one walking input asks for the stop animation even while another still walks the ninja.

Movement, facing and the walk animation should follow the net direction, and opposite inputs that cancel should make the ninja stand. The stop animation should start when the walk really ends, including when an opposite press ends it. A walking step should withdraw a stop that is still waiting. A key plus its on-screen control should still step twice.

The walking part of `onUpdate` treats four inputs as four independent commands. The Left key and the `MoveLeft` flag each call `gerakkiri`, then the Right key and the `MoveRight` flag each call `gerakkanan`. Each call sets the walk animation, sets the facing and takes a step. The steps add up correctly because they are translations, but the facing does not add up: the last call wins, and with both sides held the last call is always to the right.

One example shows the fault. Take `scaleX` 0.5, `kecepatan` 5 and the 0.02 s physics step, so one step is 0.1 units. The player holds the Left key, the left control and the Right key. Today `gerakkiri` runs twice and `gerakkanan` once, so the ninja moves 0.2 left and 0.1 right, which is 0.1 to the left. The scale, however, ends at 0.5, so the ninja slides left while it faces right.

With only the Left and Right keys held, the two translations cancel, yet both calls still run the walk animation code and the facing again ends to the right. The ninja walks on the spot for as long as both keys are down.

The stop animation has a related problem. `onUpdate` calls `berhenti` when either walking key goes up, and `PlayerMoveLeft` and `PlayerMoveRight` call it on every release. None of these places asks whether something else still moves the ninja. If Right stays held and Left is released, `gerakkanan` takes its step and "playerhenti" is set in the same frame. The animator then has a request to stop while the ninja is walking.

All of these faults have one cause: no single value says which way the ninja walks in this frame. I therefore want to compute that value first and let movement, facing and the stop decision depend on it. `heldSteps` returns it as a signed count: each held left input takes one away and each held right input adds one. Zero means that the ninja stands, either because nothing is held or because the two sides cancel.

I keep the weight of two for a key plus the control of the same side. The present comment in `onUpdate` states it with numbers, 0.2 units in that frame, so it is known behaviour and not an accident that I should tidy away. This is also why the value is a count and not just a direction. `onUpdate` calls `gerakkiri` or `gerakkanan` as many times as the count says, so a one-sided input produces the same translations as today.

For the first example the count is -1 - 1 + 1 = -1. `gerakkiri` runs once, the ninja moves 0.1 to the left, and its scale becomes -0.5. The distance is the same as before, and the facing now agrees with it. With Left and Right alone the count is 0, neither method runs, and the ninja keeps the facing it had.

A cancelled walk also needs a stop, because the walk animation would otherwise go on playing while the ninja stands. That is why a press matters as much as a release: pressing Right while Left is held can end the walk. `walkKeyChanged` covers both edges of both keys, and `onUpdate` calls `berhenti` only when such an edge occurs and the count is 0. A short tap that goes down and up between two input phases reports both edges and ends not held, so it still sets the stop trigger when nothing else is held.

The simpler condition would be to call `berhenti` in every frame where the count is 0. I reject it because triggers stay set until a transition consumes them. A standing ninja would carry a pending "playerhenti" all the time, and other states, such as the jump, might react to it. Tying the request to a change keeps it about as rare as it is today.

The control handlers can use the same rule without looking at edges, since they run at the moment of the change. After storing the flag, each asks `heldSteps` and calls `berhenti` on 0. A press gives 0 only when it cancels the other side, and a release gives 0 only when no walk remains. The input phase handles key edges before pointer events, so `held` is already current when a pointer event reaches these handlers. A release with nothing else held still sets the trigger at once, as it does now.

One case remains that the count alone cannot solve. A thumb sliding from the left control to the right one may release the first and press the second within one input phase. At the release the count really is 0, so the stop is requested, and then the frame walks right. I let `walkAnimation` withdraw "playerhenti" through `resetTrigger`, because a ninja that is taking a step has no use for a waiting stop. The same line clears a stop that was requested in the air and never consumed. The trigger "playerjalan" is still set only from the state "playerfinal", and a missing animator still skips only the animation.

`gerakkiri`, `gerakkanan` and `berhenti` are registered operations, so something may call them by name. I leave their direct meaning alone: each of the first two takes one step whatever is held, and `berhenti` sets its trigger without any condition. The decision belongs to the places that interpret input. What a direct caller can notice is that a step now clears a pending stop. The class declaration needs no change, because the two helpers are local functions that use only public members.

There is a narrow cost around frozen time. `onUpdate` probably returns early while time stands still, in which case key edges in that period are lost, as they are now. If a key and its control are both held and both are released during the freeze, control first, the control no longer requests the stop, because the key is still held at that moment. The walk animation could then go on until the next walking input changes. I accept this, since handling keys during a freeze would change more than the walk.

Tests should pin the three-input case by both position and sign of the scale, and the cancelled case by an unchanged position, an unchanged facing and a pending "playerhenti" right after the second press. Releasing Left while Right is held must leave "playerhenti" unset, for keys and for controls, and for one key mixed with one control. A release followed by a press of the other control before the same `onUpdate` must also end without the stop trigger. Finally, a key plus its control on one side must still move 0.2 units at `kecepatan` 5, and releasing the last input must still request the stop.

@@ -2,8 +2,11 @@
  * Runs the boss-stage ninja in a fixed frame order: ground check, jump, walking, stop animation.
  * The ground check comes first because it clears "lompat" while the ray hits; a jump then sets it,
  * and it holds at least until the next frame's check. Keys are polled in onUpdate, whereas the
- * on-screen controls set flags that the same method reads. Walking shifts the transform directly
- * and jumping goes through the body.
+ * on-screen controls set flags that the same method reads. Keys and controls are added up before
+ * the ninja walks: in one frame it moves, faces and animates one way, that of the stronger side,
+ * and it stands when the two sides cancel. The stop animation is asked for when a change of input
+ * leaves a sum of 0, not at every release. Walking shifts the transform directly and jumping goes
+ * through the body.
  */
 #include "player/playerfinalstage.h"
 
@@ -14,6 +17,31 @@
 #include "player/NinjaParts.h"
 
 namespace emberstone {
+
+namespace {
+
+// What the held walking inputs add up to right now: below 0 to the left, above 0 to the right, 0
+// when nothing is held or the two sides cancel. A key and the on-screen control of its side count
+// one each, so both together are worth two steps.
+int heldSteps(const playerfinalstage& self) {
+  const ember::Input& in = self.world().input();
+  int steps = 0;
+  if (in.held(ember::Key::Left)) --steps;
+  if (self.MoveLeft) --steps;
+  if (in.held(ember::Key::Right)) ++steps;
+  if (self.MoveRight) ++steps;
+  return steps;
+}
+
+// Whether a walking key went down or up in this frame. A press counts as well, since it can cancel
+// a walk to the other side. The controls need no such test: their handlers run at the change.
+bool walkKeyChanged(const ember::Input& in) {
+  using ember::Key;
+  return in.wentDown(Key::Left) || in.wentUp(Key::Left) || in.wentDown(Key::Right) ||
+         in.wentUp(Key::Right);
+}
+
+}  // namespace
 
 void playerfinalstage::onStart() {
   // Both facings are built from this value: a scene scale of 0.5 gives 0.5 to the right and -0.5
@@ -30,10 +58,13 @@
 }
 
 void playerfinalstage::walkAnimation() {
-  // The state test keeps the trigger from being set while another state plays; without an animator
-  // the && stops before it.
-  if (ember::Animator* a = ninja::animator(*this); a && a->isInState("playerfinal"))
-    a->setTrigger("playerjalan");
+  ember::Animator* a = ninja::animator(*this);
+  if (!a) return;  // only the animation is skipped, the step still follows
+  // A stop still waiting here is out of date, because the ninja is walking: a thumb that slides
+  // from one control to the other releases the first and presses the second before onUpdate runs.
+  a->resetTrigger("playerhenti");
+  // The state test keeps the trigger from being set while another state plays.
+  if (a->isInState("playerfinal")) a->setTrigger("playerjalan");
 }
 
 void playerfinalstage::setFacing(float x) {
@@ -52,6 +83,7 @@
   step(-1);
 }
 
+// Like gerakkiri, one step whatever else is held: adding up the inputs is left to onUpdate.
 void playerfinalstage::gerakkanan() {
   walkAnimation();
   setFacing(scaleX);
@@ -69,6 +101,8 @@
   cues::play(world(), cues::kJump);
 }
 
+// Sets the trigger without a condition. The input code asks heldSteps first, so that letting go of
+// one input does not stop a walk that another one keeps up.
 void playerfinalstage::berhenti() {
   ninja::setTrigger(*this, "playerhenti");
 }
@@ -80,13 +114,14 @@
 
 void playerfinalstage::PlayerMoveLeft(bool pressed) {
   MoveLeft = pressed;
-  // Release sets the stop trigger at once, without the ground check that `player` makes here.
-  if (!pressed) berhenti();
+  // A release that ends the walk sets the stop trigger at once, without the ground check that
+  // `player` makes here. So does a press that cancels a walk to the other side.
+  if (heldSteps(*this) == 0) berhenti();
 }
 
 void playerfinalstage::PlayerMoveRight(bool pressed) {
   MoveRight = pressed;
-  if (!pressed) berhenti();
+  if (heldSteps(*this) == 0) berhenti();
 }
 
 void playerfinalstage::onUpdate() {
@@ -98,14 +133,15 @@
     gerakatas();
     ninja::setBool(*this, "lompat", true);
   }
-  if (in.held(Key::Left)) gerakkiri();
-  // A held key plus a held control step twice: at kecepatan 5 and a 0.02 s physics step, 0.2 units
-  // in that frame.
-  if (MoveLeft) gerakkiri();
-  if (in.held(Key::Right)) gerakkanan();
-  if (MoveRight) gerakkanan();
-  // Releasing Up sets no stop trigger here, unlike in `player`.
-  if (in.wentUp(Key::Left) || in.wentUp(Key::Right)) berhenti();
+  // At most one of the two loops runs, so the facing always agrees with the movement. A held key
+  // plus the held control of its side step twice: at kecepatan 5 and a 0.02 s physics step, 0.2
+  // units in that frame.
+  const int steps = heldSteps(*this);
+  for (int i = steps; i < 0; ++i) gerakkiri();
+  for (int i = 0; i < steps; ++i) gerakkanan();
+  // The walk ends when the last walking key goes up, or when a key goes down against an equal pull
+  // to the other side. Releasing Up sets no stop trigger here, unlike in `player`.
+  if (steps == 0 && walkKeyChanged(in)) berhenti();
 }
 
 void playerfinalstage::onTriggerEnter(ember::GameObject& other) {
